When the litesvm peer refuses a request during a test, the recorded failure gives only the method label and the client's message. It leaves out which account, data length or parameters were asked about, and it drops the RPC code, HTTP status, transaction error and program logs that the client's error may carry. In a test with several accounts, that makes a refusal hard to trace. Make the recorded failure identify the request wherever it has an argument, and include those extra details when present. The current first line, the return values and the silence about missing accounts should stay as they are, and very long parameters should not flood the output.

Each place that records a refusal builds its text the same way: the prefix "litesvm peer", a label such as `getBalance`, `getAccountInfo`, `rent` or `getLatestBlockhash`, and then `error().message`. The generic `call` does the same with the method name it is given. Nothing else from the request or from the error reaches the test output.

That is thin for a helper whose job is to let a test carry on after a refusal. Because the helper returns a fallback instead of aborting, one test can record several failures in a row. Tests ask this peer about senders, holders, token accounts and destinations, so two `getBalance` failures with the same message can't be told apart by the key they concern. The failure location doesn't help either, because `ADD_FAILURE` reports the line inside the helper and not the line of the test that called it.

The missing information is already at hand. `solana::Error` holds `rpc_code`, `http_status`, `logs`, `transaction_err` and the `unsent` flag beside `message`, and each helper that takes a key or a data length still has it when it fails. So the cause is only that the text is assembled from one field. No extra request to the peer is needed, and neither is a wider interface.

I want one function in an unnamed namespace, `refusal`, that takes the method label, a short description of the request and the error, and returns the whole text. Extending each stream expression separately would repeat the same five conditions in five places, and they would soon drift apart. A new member or a stream operator for `Error` would reach beyond this file, although the layout is purely a matter for this test helper. Returning a string also leaves `ADD_FAILURE` at the existing sites, so the control flow there does not move.

The first line keeps its exact form, and everything new goes on indented lines below it. Anyone who searches output for "litesvm peer getBalance:" still finds it. Each further line depends on its field: the code is written when the optional holds a value, the status when it is not 0, the transaction error when its text is not empty, and one line for each program log. A plain error without these fields adds only the request line, and `latest_blockhash`, which has no argument to describe, passes an empty description and gets no request line either.

Take a balance query refused with the message "Invalid param" and the RPC code -32602. Today the test output holds "litesvm peer getBalance: Invalid param" and nothing more. With `refusal` the same first line is followed by "request: account" with the base58 key, and then by "rpc code: -32602". For `rent_exempt_minimum(165)` the request line reads "request: data length 165", which is enough to see which size the test was preparing.

The generic `call` gains most, since a test can send any method through it. Suppose `sendTransaction` is refused with a transaction error and two log lines in the error. At present only the message survives. Under the new text the parameters, the transaction error and both logs follow it, so the program's own explanation sits next to the failure. Whether the client fills `logs` for every such refusal still has to be checked, but an empty vector simply produces no lines.

Parameters need some care. `call` moves `params` into the client, so reading them after a failure would describe a moved-from value. I therefore take their text before the request goes out. This costs one `json::dump` per call even when the call succeeds, which is negligible next to an HTTP exchange with a local process. Passing a copy to the client and dumping only on failure would also work, but it copies the whole value each time and so saves little.

A serialized transaction in the parameters can run to well over a thousand characters and would push the logs out of sight. `params_text` therefore keeps the first 200 bytes and appends "..." when the dump is longer; a dump of exactly 200 bytes stays whole. The cut counts bytes, so it could split a multi-byte character, but parameters here are mostly base58, base64 and numbers. I leave the logs uncut, because they are usually the reason for reading the failure at all.

The `unsent` flag deserves a line of its own. It means no connection was made, which for a front on the local machine probably means that the node process has exited, a different problem from a refusal by the VM. The text states only the known fact, that the request never left, and leaves the conclusion to the reader. The client's message may already mention a code or a status in some cases; the worst result is a repeated number, which I prefer to parsing the message to avoid it.

The return values do not change: `call` still returns null, the numeric queries still use `value_or(0)`, and `latest_blockhash` still falls back to a default `Hash`. The check for `AccountNotFound` stays ahead of the recording, so asking for a closed account remains silent, which tests rely on when they assert that an account is gone. A useful test would send an unknown method through `call` inside gtest's non-fatal failure expectation and look for both the method and the parameters in the text. A second one would ask for a missing account and confirm that no failure is recorded.

@@ -3,7 +3,8 @@
  * builds a fresh solana::RpcClient for its call. The constructor ends in one of two ways: with a
  * running process and a base URL, or with error_ set and no process, and ok() tells them apart.
  * The query helpers turn an RPC refusal into a gtest failure and return zero, null or an empty
- * value, so the test keeps running and reports every refusal.
+ * value, so the test keeps running and reports every refusal. The failure text says what was asked
+ * and carries the details of the client's error: codes, transaction error and program logs.
  */
 #include "support/litesvm_peer.hpp"
 
@@ -13,6 +14,41 @@
 
 using json::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longer parameters, such as a serialized transaction, are cut to this many bytes in a failure.
+constexpr std::size_t kMaxParamsText = 200;
+
+// The parameters of a raw call as compact JSON, short enough for a failure text.
+std::string params_text(const Json& params) {
+  std::string text = json::dump(params);
+  if (text.size() > kMaxParamsText) {
+    text.resize(kMaxParamsText);
+    text += "...";
+  }
+  return text;
+}
+
+// The text of a recorded refusal. Its first line names the method and gives the client's message.
+// The lines after it are written only when there is something to say: what the request was about
+// (`about`, empty for a request without arguments), then what the error carries beside its message.
+std::string refusal(const std::string& method, const std::string& about, const solana::Error& error) {
+  std::string text = "litesvm peer " + method + ": " + error.message;
+  const auto add_line = [&text](const std::string& label, const std::string& value) {
+    text += "\n  " + label + ": " + value;
+  };
+  if (!about.empty()) add_line("request", about);
+  // An unsent request points at the front itself, not at an answer of the VM.
+  if (error.unsent) add_line("not sent", "no connection was made");
+  if (error.http_status != 0) add_line("http status", std::to_string(error.http_status));
+  if (error.rpc_code) add_line("rpc code", std::to_string(*error.rpc_code));
+  if (!error.transaction_err.empty()) add_line("transaction error", error.transaction_err);
+  for (const std::string& log : error.logs) add_line("log", log);
+  return text;
+}
+
+}  // namespace
 
 LiteSvmPeer::LiteSvmPeer() {
   if (!peers_installed()) {
@@ -43,9 +79,11 @@
 }
 
 Json LiteSvmPeer::call(const std::string& method, Json params) const {
+  // The client consumes the parameters, so their text is taken before the call.
+  const std::string about = "params " + params_text(params);
   auto result = client().call(method, std::move(params));
   if (!result) {
-    ADD_FAILURE() << "litesvm peer " << method << ": " << result.error().message;
+    ADD_FAILURE() << refusal(method, about, result.error());
     return nullptr;
   }
   return std::move(*result);
@@ -59,7 +97,7 @@
 
 std::uint64_t LiteSvmPeer::balance(const solana::Pubkey& key) const {
   auto r = client().get_balance(key);
-  if (!r) ADD_FAILURE() << "litesvm peer getBalance: " << r.error().message;
+  if (!r) ADD_FAILURE() << refusal("getBalance", "account " + key.to_base58(), r.error());
   return r.value_or(0);
 }
 
@@ -68,7 +106,7 @@
   if (!r) {
     // A missing account is an expected answer here, not a test failure.
     if (r.error().kind != solana::ErrorKind::AccountNotFound)
-      ADD_FAILURE() << "litesvm peer getAccountInfo: " << r.error().message;
+      ADD_FAILURE() << refusal("getAccountInfo", "account " + key.to_base58(), r.error());
     return std::nullopt;
   }
   return std::move(*r);
@@ -76,7 +114,7 @@
 
 std::uint64_t LiteSvmPeer::rent_exempt_minimum(std::uint64_t data_len) const {
   auto r = client().get_minimum_balance_for_rent_exemption(data_len);
-  if (!r) ADD_FAILURE() << "litesvm peer rent: " << r.error().message;
+  if (!r) ADD_FAILURE() << refusal("rent", "data length " + std::to_string(data_len), r.error());
   return r.value_or(0);
 }
 
@@ -90,7 +128,7 @@
 
 solana::Hash LiteSvmPeer::latest_blockhash() const {
   auto r = client().get_latest_blockhash();
-  if (!r) ADD_FAILURE() << "litesvm peer getLatestBlockhash: " << r.error().message;
+  if (!r) ADD_FAILURE() << refusal("getLatestBlockhash", "", r.error());
   return r ? r->blockhash : solana::Hash{};
 }
 
